The run log misses a run when a level is started while the clock still reads the run start the log already knows. This happens on a session whose first level starts at clock 0, or when a level is left and started again before the clock moves. That run is then missing from reports and expectation checks. Starting a level from another screen should always be logged as a new run.

`track_runs` recognises a reset only by its value: `log.run_start_seen` differs from `game.timer.run_start`. That works while the clock moves between two starts. Replays, however, may contain frames with a frame time of 0 or with a clock reading of their own, so two different starts can carry the same number. `begin_run_log` adds a second form of the problem, because it marks the current `run_start` as seen even on a game that has not started a level yet. In that state the value is just the initial 0 of `RunTimer`.

Take a game on the title screen, with `run_start` 0, whose first level starts while the clock reads 0. At present `begin_run_log` stores 0, the comparison finds 0 equal to 0, `in_run` stays false and the function returns. The run is never logged, however it ends. With the new lines `run_start_seen` is empty on the title screen, an empty optional differs from 0, and the run begins. The second example is a run started at 2,000,000,000 ns, left for the level list, and followed by another start while the clock still reads 2,000,000,000. The present code closes the first run as unfinished and ignores the second start. The new code forgets the value on leaving, so it logs both runs.

The screen supplies the information that the clock lacks. The level list starts a level through `start_level`, which resets the run, so arriving at `PLAYING` from another screen implies a reset. `run_start_seen` is already optional, and its declared meaning is that an empty value makes the next look a reset. Clearing it whenever the screen is not `PLAYING` therefore needs no new state in `RunLog`. I considered a stored previous screen, but it would duplicate what the empty optional already expresses. Treating every living player without an open run as a new run would rest on how the game clears `dead` and `finished`, which I would have to check first.

Handling the other screens first also simplifies the rest of `track_runs`. A run open at that moment is closed as unfinished, with the same time computed from `log.run_start_ns`, and the clock is still read only when a run ends. After that early return the screen is known to be `PLAYING`, so the start condition needs only the check for an empty document, and the chain of endings can begin with `dead`. `begin_run_log` keeps the current value when the game is already on the level view, so a log begun in the middle of a level still waits for the next reset. Two resets within one stay on the level view at the same clock reading still count as one, and the comment has to say so precisely.

A test should start a level from the title screen with the clock held at 0 and expect one run. It should also leave and restart a level without moving the clock and expect two runs, the first of them unfinished. An ordinary session with a moving clock should give the same runs, times and frame counts as before.

@@ -26,13 +26,21 @@
 // After a frame (or the start): which run began, which ended and how. The clock
 // is read only at an end, so a recording holds it only for the frames that need it.
 //
-// A reset shows as a run start not seen before. The clock stands still within a
-// frame, so two resets in one frame, or in frames that take no time, are one.
+// Coming to the level view from another screen is always a reset, whatever the
+// clock reads: off the level view no run start counts as seen. On it, a reset
+// shows as a run start not seen before. The clock stands still within a frame,
+// so two resets in one frame, or in frames of one stay on the level view that
+// take no time, are one.
 void track_runs(RunLog &log, const Game &game) {
+    if (game.screen != PLAYING) {
+        if (log.in_run) close_run(log, Outcome::unfinished, plat_now_ns() - log.run_start_ns);
+        log.run_start_seen.reset();
+        return;
+    }
     if (log.run_start_seen != game.timer.run_start) {
         log.run_start_seen = game.timer.run_start;
         if (log.in_run) close_run(log, Outcome::unfinished, plat_now_ns() - log.run_start_ns);
-        if (game.screen == PLAYING && !game.current_level.document.empty()) {
+        if (!game.current_level.document.empty()) {
             log.in_run = true;
             log.current = RunRecord{};
             log.current.level = table_row_of(game.current_level);
@@ -41,9 +49,7 @@
         }
     }
     if (!log.in_run) return;
-    if (game.screen != PLAYING) {
-        close_run(log, Outcome::unfinished, plat_now_ns() - log.run_start_ns);
-    } else if (game.player.dead) {
+    if (game.player.dead) {
         close_run(log, Outcome::died, plat_now_ns() - log.run_start_ns);
     } else if (game.player.finished) {
         // The world pass judged the run in this frame; should it not have, the
@@ -60,7 +66,9 @@
 
 void begin_run_log(RunLog &log, const Game &game) {
     log = RunLog{};
-    log.run_start_seen = game.timer.run_start;
+    // Off the level view there is no run start to have seen: the next level
+    // started is a reset, even when the clock reads what the timer holds now.
+    if (game.screen == PLAYING) log.run_start_seen = game.timer.run_start;
 }
 
 void apply_replay_start(Game &game, RunLog &log, const Replay &replay) {
